Someone who runs the application from a terminal and presses Ctrl+C has no way to hurry a quit that is stuck. Further presses change nothing: the process stays until the quit bounds run out, which is 20 s when the main thread never comes to the quit and 90 s once the quit has begun. Pressing Ctrl+C again, a second or more after the first press, should end the process promptly, with the field log saved and the usual exit status. An interrupt delivered twice for one press must not count as a second one, and repeated SIGTERM should behave as it does today.

Today SIGTERM and SIGINT share one handler, `onQuitSignal`, which ignores the signal number it is given. It calls `orvanta::noteQuitRequested()`, writes a byte to the signal pipe and wakes the quit watch. As far as the watch is concerned, the second Ctrl+C is therefore the same event as the first: the quit has been requested, which it already knows. The only thing that ends the process without the main thread is `Action::End`, and that follows the time bounds alone.

Those bounds suit a logout, where nobody is watching. They are long for a person at a terminal. Suppose the main thread is held up and interrupts arrive at 0 s and at 3 s. At present the second one wakes the watch and has no effect, and the process ends at 20 s because the quit has not begun. If the quit begins at 1 s and then hangs, the end comes at 91 s. With the change, the interrupt at 3 s ends the process at about 3 s in both cases.

The decision belongs in the quit watch thread and not in the notifier that reads the signal pipe. The notifier runs on the event loop, and a busy main thread is exactly the situation in which a second press is needed. Ending straight from the signal handler is no better, because the log has to be flushed first and that is not async-signal-safe. So the handler only counts interrupts in an atomic, and the watch, which it already wakes on every signal, reads the count. A `static_assert` records that this atomic has to be lock-free, since a signal handler touches it.

I count SIGINT only. A session manager or a supervisor may well send SIGTERM more than once during an ordinary shutdown, and treating that as impatience would cut short a quit sequence that is still saving. A repeated SIGINT is nearly always a person pressing a key. A SIGTERM followed by one SIGINT also keeps the normal bounds, because that SIGINT is the first interrupt.

One key press can still arrive as two signals: the terminal signals the whole foreground process group, and a launcher script may pass the signal on as well. The watch therefore remembers when it saw the first interrupt and acts only on one that comes at least 1 s later. Interrupts at 0 s and 0.01 s count as one press, and the process goes on to the normal quit. Presses at 0, 0.4, 0.8 and 1.2 s end it at 1.2 s, because the time is measured from the first interrupt and not from the previous one, so hammering the key cannot keep postponing the end. If two signals are handled before the watch looks, it sees a single change in the count, which is also the cautious reading.

Once `g_quitEnded` is set, a repeated interrupt is ignored. The quit sequence is then complete and the main thread is on its way out, so there is nothing left to hurry. Before that point, ending early carries the same risk as the timed end the watch already performs: the header of the watch states that every photo and queue is durable or recorded for the next launch. The exit status stays 0, in keeping with the entry function's promise to return 0 in every case.

The new end needs the same three steps as the timed one: log a line, flush the log, call `std::_Exit(0)`. I put them in a small `[[noreturn]]` helper that both use, so neither can lose the flush later. The two existing messages keep their wording, and the new case gets its own line, so the log tells an impatient operator apart from an expired bound. The comment above `quitOnSignals` says that both signals go through the event loop, so it has to mention the exception.

A process test should block the main thread, send SIGINT twice more than 1 s apart, and expect an exit with status 0 well before 20 s and the new line in the log. Two companions matter as much: two SIGINTs sent back to back, and two SIGTERMs sent more than 1 s apart, must both leave the ordinary quit to run.

@@ -36,13 +36,21 @@
 // when the quit has not begun after 20 s, or has not ended 90 s after it
 // began (its own waits take at most 75 s).
 constexpr double kQuitWarnAfter = 5, kQuitBeginWithin = 20, kQuitEndWithin = 90;
+// An interrupt (SIGINT, Ctrl+C in a terminal) this long after the first one
+// ends the process at once. A sooner one is taken for the same key press: a
+// launcher that passes the signal on delivers it twice.
+constexpr double kInterruptAgainAfter = 1;
+// Counted by the signal handler, read by the quit watch.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in it");
 
 void wakeQuitWatch() {
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_watchPipe[1], &c, 1);
 }
 
-void onQuitSignal(int) {
+void onQuitSignal(int sig) {
+  if (sig == SIGINT) g_interrupts.fetch_add(1);
   orvanta::noteQuitRequested();
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
@@ -53,13 +61,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the process without the main thread, once the log is on disk.
+[[noreturn]] void endNow(const char* line) {
+  orvanta_field_log(line);
+  orvanta_field_log_flush();
+  std::_Exit(0);
+}
+
 // A thread of its own, so a main thread held up by a long job cannot hold
-// the quit past its bounds.
+// the quit past its bounds, nor past a second interrupt.
 void startQuitWatch() {
   if (::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   std::thread([] {
     orvanta::QuitWatch watch(kQuitWarnAfter, kQuitBeginWithin, kQuitEndWithin);
     double lookAt = -1;
+    int interruptsSeen = 0;
+    double firstInterruptAt = -1;
     for (;;) {
       const double now = steadyNow();
       const int timeoutMs = lookAt < 0 ? -1 : std::max(0, int((lookAt - now) * 1000) + 1);
@@ -78,22 +95,27 @@
         orvanta_field_logf("[Orvanta][QUIT] quit asked {:.0f} s ago; the main thread is still busy — it quits once "
                            "that ends",
                            kQuitWarnAfter);
-      if (d.action == orvanta::QuitWatch::Action::End) {
-        orvanta_field_log(g_quitBegun.load()
-                              ? "[Orvanta][QUIT] the quit did not end in time — ending now; the next launch takes up "
-                                "what it left"
-                              : "[Orvanta][QUIT] the main thread did not come to the quit in time — ending now; the "
-                                "next launch takes up what it left");
-        orvanta_field_log_flush();
-        std::_Exit(0);
+      const int interrupts = g_interrupts.load();
+      if (interrupts != interruptsSeen) {
+        interruptsSeen = interrupts;
+        if (firstInterruptAt < 0) firstInterruptAt = t;
+        if (t - firstInterruptAt >= kInterruptAgainAfter && !g_quitEnded.load())
+          endNow("[Orvanta][QUIT] interrupted again — ending now; the next launch takes up what it left");
       }
+      if (d.action == orvanta::QuitWatch::Action::End)
+        endNow(g_quitBegun.load()
+                   ? "[Orvanta][QUIT] the quit did not end in time — ending now; the next launch takes up what it left"
+                   : "[Orvanta][QUIT] the main thread did not come to the quit in time — ending now; the next launch "
+                     "takes up what it left");
       lookAt = d.lookAgainAt;
     }
   }).detach();
 }
 
 // SIGTERM (logout, shutdown, kill) and SIGINT quit through the event loop,
-// so the quit sequence still saves and releases what it holds.
+// so the quit sequence still saves and releases what it holds. A SIGINT
+// repeated after kInterruptAgainAfter does not wait for that: the quit watch
+// then ends the process.
 void quitOnSignals(QObject* parent) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
